compareJetText does more work than it needs for two common kinds of text. Long ASCII texts that differ in case, such as an all-capitals name beside the same name in small letters, are folded and compared one character at a time. Texts in a script without ASCII letters, such as Cyrillic, lose the benefit of a shared beginning, because the comparison goes back to the last ASCII character or to the very start. Grouping and sorting repeat this for every pair of rows. Make both cases cheaper, with the order and equality of texts exactly as they are today, malformed UTF-8 included.

compareJetText already avoids work for identical texts and for shared beginnings. It returns 0 when a == b, and otherwise std::mismatch finds the first byte that differs. From there it steps back until the preceding byte is ASCII, and the main loop starts at that point. Two costs remain. The step back can undo the whole gain of the mismatch search, and the loop handles ASCII one byte from each text per pass.

The step back is the clearer problem. Its condition tests only the high bit, so it passes over every byte of every non-ASCII character until it meets an ASCII one. In a Cyrillic word that means the start of the word, or index 0 if nothing ASCII comes before it. Every shared character is then decoded and folded again, although its bytes are already known to be equal.

Going back that far is safe but not necessary. In UTF-8 a byte of the form 10xxxxxx continues a character, while a lead byte always begins one and is never swallowed by the character before it. The contract of nextCodePoint agrees with this even for malformed input, since a byte that begins no well-formed character comes back alone. So I can step back over continuation bytes and then over one lead byte, if there is one. Everything before that position is identical in both texts and decodes to the same characters, so it can affect neither the result nor accentOrder. I can't simply start at the mismatch itself, because it may fall inside a character whose lead byte both texts share.

Take "жжжж" and "жжжЖ", where ж is D0 B6 and Ж is D0 96. The first differing byte is at index 7. Today start goes from 7 back to 0, and four pairs of characters are decoded and folded. With the shorter step, the byte at index 6 is the lead byte D0, so start becomes 6 and one pair is decoded. Both characters fold to ж, and the result is 0 either way.

For ASCII I want to compare eight bytes at once. Two words loaded with std::memcpy can be tested for high bits together, and if none is set, their capitals can be folded arithmetically. Adding 0x3F to each byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. A byte with the first bit set and not the second is a capital, and setting its 0x20 bit makes it small. The largest possible sum is 0xBE, so nothing carries into the neighbouring byte. The words are only tested for equality, so byte order within them does not matter.

The word step belongs after the byte comparison, not before it. When sorting, the first differing bytes usually decide the order, and that path should return without loading any words. Only when those bytes fold to the same letter is it likely that the texts differ in case over a longer stretch. If a pair of words differs or contains a non-ASCII byte, the loop goes on byte by byte as before and finds the exact place itself. Locating the differing byte inside the word would save a few passes, but it would make the code depend on endianness, which I don't think is worth it. The price is that a word test may be repeated after each equal byte in text with frequent accents, and bench/CollationCost.cpp is probably the place to check that.

With "CUSTOMER NORTHWEST" and "customer northwest", both 18 bytes long, the present loop makes 18 passes and returns 0. In the new form the first byte pair folds to 'c', two word steps cover the next 16 bytes, and one last pair, 'T' and 't', is compared on its own. The result is still 0.

The decoding branch has a smaller saving of the same kind. Once two texts have differed somewhere, most later characters are still the same, yet each one is passed through foldCase twice. Comparing the decoded characters first skips that, and equal characters necessarily fold to equal ones, so the existing x == y case loses nothing.

SQLite relies on this function for its text collation, so the order has to stay exact. Tests should pin down case-only differences at lengths just below, at and above eight bytes, and a difference in each position of a word. They should also cover '@' against '`' and '[' against '{', which are 0x20 apart but are not letters and must stay unequal. For the starting point, useful cases are a mismatch inside a character, one text ending in the middle of a character, and stray continuation bytes before the difference. An accent difference followed by a long ASCII stretch would confirm that accentOrder survives the word steps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 
 namespace data {
 
@@ -13,17 +15,55 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::uint64_t everyByte = 0x0101010101010101u; // times a byte: that byte eight times
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// foldAscii for eight characters at once, all of them ASCII: so no sum carries into the next byte.
+std::uint64_t foldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + everyByte * (0x80 - 'A');
+    const std::uint64_t pastZ = word + everyByte * (0x80 - 'Z' - 1);
+    return word | ((fromA & ~pastZ & highBits) >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Moves `i` and `j` on by whole words while these are ASCII and equal but for case. The bytes
+// where it stops may still be equal: comparing them is left to the caller.
+void skipEqualAsciiWords(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    constexpr std::size_t size = sizeof(std::uint64_t);
+    while (a.size() - i >= size && b.size() - j >= size) {
+        const std::uint64_t x = wordAt(a, i);
+        const std::uint64_t y = wordAt(b, j);
+        if (((x | y) & highBits) != 0 || foldAsciiWord(x) != foldAsciiWord(y))
+            return;
+        i += size;
+        j += size;
+    }
+}
+
 } // namespace
 
 int compareJetText(std::string_view a, std::string_view b) {
     // Grouping and index searches mostly compare texts that are equal or begin alike, and equal
-    // bytes are equal characters: start at the first byte that differs, or rather after the last
-    // ASCII character before it, where a character surely begins in both.
+    // bytes are equal characters: start at the first byte that differs, or rather at the last
+    // lead byte or after the last ASCII character before it, whichever is nearer. A character
+    // surely begins there in both, even in malformed text.
     if (a == b)
         return 0;
     std::size_t start =
         std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    while (start > 0 && (static_cast<unsigned char>(a[start - 1]) & 0x80) != 0)
+    while (start > 0 && isContinuation(a[start - 1]))
+        --start;
+    if (start > 0 && (static_cast<unsigned char>(a[start - 1]) & 0x80) != 0)
         --start;
     int accentOrder = 0; // the first difference in accents, should the base letters all agree
     std::size_t i = start;
@@ -35,10 +75,16 @@
             const char y = foldAscii(b[j++]);
             if (x != y)
                 return x < y ? -1 : 1;
+            // Letters that differ only in case are seldom alone: "North" and "NORTH".
+            skipEqualAsciiWords(a, i, b, j);
             continue;
         }
-        const char32_t x = foldCase(nextCodePoint(a, i));
-        const char32_t y = foldCase(nextCodePoint(b, j));
+        const char32_t characterA = nextCodePoint(a, i);
+        const char32_t characterB = nextCodePoint(b, j);
+        if (characterA == characterB)
+            continue;
+        const char32_t x = foldCase(characterA);
+        const char32_t y = foldCase(characterB);
         if (x == y)
             continue;
         const char32_t baseX = baseLetter(x);
